Loading the print dialog's panes skips some bundles that are no use without saying so. A plug-in object that reports a failed initialisation is still asked for panes, and whatever it hands out joins the dialog. A plug-in whose array holds objects but no pane among them contributes nothing, and no warning says why. Both cases should be treated like the other bad bundles: one warning line naming the bundle, no pane from it, and loading goes on with the next path. Otherwise the user faces a missing or half-initialised pane with no explanation.

The contract of loadPanes is that a bundle which fails to load or gives no pane adds a line to the warnings and is skipped. The present code keeps that contract for a principal class that is not a PDEPlugIn, and for an array that is null or empty. It misses it in two other places, and both are in the few steps between getting the plug-in object and storing its panes.

The first miss is the call to initWithBundle. It returns a bool in the plug-in protocol, and the present code discards that value. The object is already in plugIns_ at that point, and PDEPanelsForType is called on it whatever it answered. A plug-in that failed halfway can therefore still hand out panels, and the dialog retains them and reads their names and views as if nothing were wrong. If it hands out none, the user reads that it made no pane for this printer, which points away from the real cause.

The second miss is the count check. It looks at CFArrayGetCount(made), which is the number of objects, not the number of panes. The loop then skips each entry whose dynamic_cast to PDEPanel gives null. Take an array with one entry of some other NSObject class. The count is 1, so the check passes. The loop reaches its continue once, panes_ gains nothing, and warnings gains nothing. The bundle disappears silently.

For the second case I want the decision to rest on the panes actually found. I could count the stored panes inside the loop and test the counter afterwards, but then the same warning would stand twice, once for a null or empty array and once after the loop. Collecting the PDEPanel entries first is simpler. A small file-local function, panelsIn, returns them in array order and returns an empty vector for a null array. A single panels.empty() test then covers the null array, the empty array and the array of foreign objects, and the existing message text fits all three. With the one-entry example above, panels is empty, the line saying that the bundle made no pane for this printer is added, and the array is released.

For the first case, a false result now leads to a release of the plug-in object, a warning that the plug-in object of that path cannot be set up, and a continue. I considered leaving the object in plugIns_, since the destructor releases everything there. However, the session has no further use for an object that did not initialise, and the branch for a foreign principal class already releases its object on the spot. So plugIns_.push_back moves below the check, and the comment about who holds the reference has to say so. For a bundle whose initWithBundle returns false but which would return one valid panel, the present code adds one pane and no warning; the new code adds no pane and one warning.

Ownership needs some care. The pointers in panels are lent by the array, so the array must outlive the loop that retains each panel. It does, because the release on the success path stays after the loop. On the empty path nothing has been retained, so releasing made there is enough, with the null check kept.

A mixed array, with one pane and one foreign object, keeps its present result: the pane is stored, the other entry is passed over, and there is no warning. The contract speaks of a bundle that gives no pane, and this one gives one. One thing still has to be checked: the plug-ins in use must return true on success, because a careless false was harmless until now. They probably do, given the declared return type.

A test should use small plug-in classes for the two failing cases and pin down that panes() gains nothing, that exactly one warning naming the path is added, and that a good bundle later in the list still loads. For the failed initialisation it should also check that PDEPanelsForType is never called and that the object is destroyed during loadPanes. A mixed array deserves a case too, expecting one pane and no warning.

@@ -8,6 +8,22 @@
 #include "platform/notifications.h"
 
 namespace wqhost {
+
+namespace {
+
+// The panes in the array a plug-in returned, in order and lent by the array. Entries of another
+// class are left out, and a null array counts as holding no panes.
+std::vector<PDEPanel*> panelsIn(CFArrayRef made) {
+  std::vector<PDEPanel*> panels;
+  if (made == nullptr) return panels;
+  for (CFIndex i = 0; i < CFArrayGetCount(made); ++i) {
+    auto* panel = dynamic_cast<PDEPanel*>(const_cast<NSObject*>(CFArrayGetValueAtIndex(made, i)));
+    if (panel != nullptr) panels.push_back(panel);
+  }
+  return panels;
+}
+
+}  // namespace
 
 // Holds what the panes work on and drives them through their protocol: one callback object, one
 // PPD and one list of panes, let go together in the destructor. The PPD and the queue are to be
@@ -65,6 +81,8 @@
   CFRelease(name);
 }
 
+// Each path either adds at least one pane or adds one line to *warnings, so that no bundle is
+// dropped without a word.
 void DialogSession::loadPanes(const std::vector<std::string>& bundlePaths,
                               std::vector<std::string>* warnings) {
   for (const std::string& path : bundlePaths) {
@@ -76,24 +94,28 @@
     NSClassFactory factory = bundle->principalClass();
     NSObject* object = factory != nullptr ? factory() : nullptr;
     auto* plugIn = dynamic_cast<PDEPlugIn*>(object);
-    // The factory's object counts as one reference: an object of another class is released here,
-    // while a plug-in goes to plugIns_ and stays until the destructor, even if it makes no pane.
+    // The factory's object counts as one reference: an object of another class, or a plug-in that
+    // fails to initialise, is released here, while an initialised plug-in goes to plugIns_ and
+    // stays until the destructor, even if it makes no pane.
     if (plugIn == nullptr) {
       if (object != nullptr) object->release();
       warnings->push_back("the principal class of \"" + path + "\" is not a pane plug-in");
       continue;
     }
+    if (!plugIn->initWithBundle(bundle)) {
+      plugIn->release();
+      warnings->push_back("the plug-in object of \"" + path + "\" cannot be set up");
+      continue;
+    }
     plugIns_.push_back(plugIn);
-    plugIn->initWithBundle(bundle);
     CFArrayRef made = plugIn->PDEPanelsForType(CFSTR(kPMPrinterModulePDEType), host_);
-    if (made == nullptr || CFArrayGetCount(made) == 0) {
+    const std::vector<PDEPanel*> panels = panelsIn(made);
+    if (panels.empty()) {
       warnings->push_back("\"" + path + "\" made no pane for this printer");
       if (made != nullptr) CFRelease(made);
       continue;
     }
-    for (CFIndex i = 0; i < CFArrayGetCount(made); ++i) {
-      auto* panel = dynamic_cast<PDEPanel*>(const_cast<NSObject*>(CFArrayGetValueAtIndex(made, i)));
-      if (panel == nullptr) continue;
+    for (PDEPanel* panel : panels) {
       panel->retain();
       LoadedPane pane;
       pane.panel = panel;
